The staged path of a video's output is built separately when the video is prepared and when its output is collected. If the two ever drift apart, a finished video's file is silently not found. The path should be decided once, with behaviour unchanged.

For a video, prepare builds the output path from the staging folder, the word "output" and VideoOutputExtension, then passes it to PreparedVideo. Later, stagedOutputs builds the same path again from the same three parts, so that it can check the file and describe it as a StagedOutput. Nothing ties the two expressions together. If someone changed the base name in prepare alone, the isFile check in stagedOutputs would fail and the function would return an empty list. No error would be raised there, so the video would probably be reported as done with no file delivered.

I want one function that describes a video's staged output, and I want both places to use it. It could return only the path, but stagedOutputs also needs the extension and the stem, so it would still have to call VideoOutputExtension itself. StagedOutput already holds the path, stem and extension, so returning that struct covers both uses: prepare takes its path, and stagedOutputs returns it whole. A free function in the anonymous namespace is enough, because the action, the video and the staging folder are all it needs. That also leaves the class declaration alone.

Take /in/clip.mp4 with the staging folder /tmp/run/3. For Blur, both present expressions give /tmp/run/3/output.mp4, and stagedOutputs returns that path with the stem clip and the extension .mp4. For Export, the path is /tmp/run/3/output.txt and the extension is .txt. The new function gives the same values in both cases. The only extra work is that prepare now also computes PictureStem and ignores it, which is a small string operation.

The existence check has to stay in stagedOutputs, because prepare asks for the path before the video program has written anything. A missing file must still give an empty list. A test should pin down that a converted video arrives under its own stem and extension, and that Export of a video arrives as .txt. Pictures keep going through StagedOutputs and are not affected.

@@ -31,6 +31,14 @@
 namespace {
 // The same prefix names this run's folder and marks the leftover folders that start removes.
 const QString PrivateFolderPrefix = QStringLiteral("mirelon-convert-");
+
+// The one output of `video` in its staging folder, whether or not it has been written yet: where
+// the video program writes it and where it is later picked up.
+StagedOutput StagedVideoOutput(Action action, const QString &video, const QString &staging)
+{
+    const QString extension = VideoOutputExtension(action, video);
+    return {WithTrailingSlash(staging) + QStringLiteral("output") + extension, PictureStem(video), extension};
+}
 } // namespace
 
 ConvertCommand::ConvertCommand(const ConvertOptions &options, const QStringList &pictures, const QString &phpDir,
@@ -117,7 +125,7 @@
     if (!QDir().mkpath(staging))
         throw MirelonError(QStringLiteral("Cannot create the folder \"%1\"").arg(staging));
     if (isVideo_[size_t(index)]) {
-        const QString output = WithTrailingSlash(staging) + QStringLiteral("output") + VideoOutputExtension(options_.action, picture);
+        const QString output = StagedVideoOutput(options_.action, picture, staging).path;
         return PreparedVideo(VideoProgramFile(ExecutableFolder()), options_.action, picture, output, phpDir_,
                              options_.coverSeconds);
     }
@@ -185,12 +193,11 @@
     const QString staging = stagingFolder(index);
     if (!isVideo_[size_t(index)])
         return StagedOutputs(options_.action, pictures_[index], options_.format, staging);
-    const QString extension = VideoOutputExtension(options_.action, pictures_[index]);
-    const QString output = WithTrailingSlash(staging) + QStringLiteral("output") + extension;
+    const StagedOutput output = StagedVideoOutput(options_.action, pictures_[index], staging);
     // No output file gives an empty list.
-    if (!QFileInfo(output).isFile())
+    if (!QFileInfo(output.path).isFile())
         return {};
-    return {{output, PictureStem(pictures_[index]), extension}};
+    return {output};
 }
 
 void ConvertCommand::runEnded()
